The two-process loopback test mixes its scenario with bookkeeping. The frame loop of the connection phase counts echoes, tracks their order and deletes received commands by hand. The resend call, with its byte budget and unused count, is written out twice. The length of a reliable echo is a bare 100 both where it is sent and where it is checked. Please simplify this so that the loop reads as send, receive, resend, and the echo rules, the resend budget and that length are each stated once. What the test sends and checks must stay the same.

The connection phase of this test does a small amount of real work per frame: queue up to 20 reliable commands, send one unreliable command, begin a frame, drain what arrived, resend what is due. In the present code the draining part dominates. It reads the sequence number, branches on the command id, updates five locals that are declared above the lambda, and finally deletes the command. Someone who wants to know what the scenario is has to read past all of that.

The five locals `echoed`, `unreliableEchoed`, `newestUnreliable`, `inOrder` and `ordered` form one piece of state. They change together in the drain loop, and afterwards they are read only by the stop condition, the failure message and the final expectations. Two of the names are also easy to confuse: `inOrder` concerns the reliable echoes and `ordered` the unreliable ones, and nothing in the names says so. I want a small struct, `CEchoTally`, that holds this state with its starting values and has one member function that takes a received command. The flags become `reliableInOrder` and `unreliableInOrder`.

The two rules differ, and the struct is a good place to say how. A reliable echo must carry exactly the next sequence number and the full length, so gaps, repeats and swaps all fail. An unreliable echo only has to be newer than the one before it, so gaps are fine. One comment above the struct can state both rules, where today they have to be worked out from two boolean expressions inside a lambda.

For the reliable rule, take echoes with sequence numbers 0, 1 and 3, each 100 bytes long. Under the present lines the first two match `echoed` at 0 and 1, then 3 is compared with 2, `inOrder` becomes false and `echoed` ends at 3. With the tally, `reliable` goes through the same values, `reliableInOrder` becomes false at the same command and the count is again 3. The comparison still has to come before the increment, otherwise the very first echo would already fail.

For the unreliable rule, take 4 followed by 2. The present lines start from -1, accept 4, then find that 2 is not greater than 4 and clear `ordered`; `newestUnreliable` becomes 2 all the same. I keep that assignment unconditional. It does not matter for the verdict, because the flag never returns to true, and changing it would be a change of logic that nobody needs here. The signed 64-bit type also stays, since the start value of -1 is what lets sequence number 0 pass.

A command with any other id is ignored today apart from the read of its first four payload bytes, and it stays ignored. Rejecting unknown ids might be a reasonable extra check, but it would be a new demand on the peer, and this work is meant to leave the test's demands as they are.

Ownership is the next point. `GetNextCommand` hands the caller a command to delete, and the loop does so with a `delete c` at the bottom. Nothing leaks now, because no path leaves the loop body early, but that depends on nobody adding a `continue` later. Declaring a `std::unique_ptr<CCommand>` in the `while` condition gives each command an owner for exactly one pass, and a null pointer ends the loop just as the raw pointer does. With that, the drain loop is a single call on the tally.

The resend step appears twice, once in the echo loop and once while waiting for the quit command to arrive, each time with a local `count` that is never read and the budget 8000. `ResendDue` needs the count as an output parameter, so the local cannot simply go, but it can live in one helper, `ResendOneDue`. The name reflects that the host layer resends at most one payload per call. Folding the resend into the polling helper instead would be shorter still, but the resend needs a client and a connected host, which a general polling loop should not have to know about. So each lambda keeps its own explicit call at the same point as now.

The literal 100 is the length given to `Echo` for a reliable command and also the length expected back. If one were changed alone, every echo would fail the length comparison and the order flag would be blamed. A constant, `kReliableEchoBytes`, ties them together. The 30 bytes of the unreliable command are sent but not compared with anything in the drain loop, so that literal can stay where it is.

No new test is called for, since this code is itself the test. What has to hold is that it still waits for all 300 reliable echoes and at least one unreliable echo, prints the same progress text on a timeout, and then makes the same three expectations. The new names sit at namespace scope, so a build should confirm that they do not collide with anything from the included headers; I chose fairly specific ones for that reason.

@@ -18,6 +18,8 @@
 
 // Long enough for two loaded cores; the test ends far earlier when all goes.
 constexpr auto kChildPatience = std::chrono::seconds(20);
+// The length of a reliable echo command, as sent and as it must come back.
+constexpr int kReliableEchoBytes = 100;
 
 template <typename F> bool Until(F&& step)
 {
@@ -38,6 +40,35 @@
 	while (c.GetLength() < length)
 		c.PutU8(static_cast<uint8_t>(seq));
 	return c;
+}
+
+// The echoes received. Reliable ones must come back whole and without a gap
+// or a repeat; unreliable ones may be lost, but each is newer than the last.
+struct CEchoTally
+{
+	uint32_t reliable = 0, unreliable = 0;
+	int64_t newestUnreliable = -1;
+	bool reliableInOrder = true, unreliableInOrder = true;
+
+	void Take(CCommand& c)
+	{
+		const uint32_t seq = c.GetU32();
+		if (c.GetId() == kEchoReliable) {
+			reliableInOrder = reliableInOrder && seq == reliable && c.GetLength() == kReliableEchoBytes;
+			++reliable;
+		} else if (c.GetId() == kEchoUnreliable) {
+			unreliableInOrder = unreliableInOrder && static_cast<int64_t>(seq) > newestUnreliable;
+			newestUnreliable = seq;
+			++unreliable;
+		}
+	}
+};
+
+// A frame's resend: at most one due payload of the host.
+void ResendOneDue(BrellComm& client, int32_t host)
+{
+	int count = 0;
+	client.ResendDue(host, 8000, count);
 }
 
 }  // namespace
@@ -83,37 +114,25 @@
 	ASSERT_EQ(host, 1);
 	CommandQueue queue('r', host, &client);
 	constexpr uint32_t kReliable = 300;
-	uint32_t sent = 0, echoed = 0, unreliableSent = 0, unreliableEchoed = 0;
-	int64_t newestUnreliable = -1;
-	bool inOrder = true, ordered = true;
+	uint32_t sent = 0, unreliableSent = 0;
+	CEchoTally echoes;
 	ASSERT_TRUE(Until([&] {
 		for (int i = 0; i < 20 && sent < kReliable; ++i) {
-			const CCommand c = Echo(kEchoReliable, sent++, 100);
+			const CCommand c = Echo(kEchoReliable, sent++, kReliableEchoBytes);
 			queue.AddCommand(&c, true);
 		}
 		queue.Send();
 		const CCommand u = Echo(kEchoUnreliable, unreliableSent++, 30);
 		client.SendCommand(&u, host, 'u');
 		client.BeginFrame();
-		while (CCommand* c = client.GetNextCommand()) {
-			const uint32_t seq = c->GetU32();
-			if (c->GetId() == kEchoReliable) {
-				inOrder = inOrder && seq == echoed && c->GetLength() == 100;
-				++echoed;
-			} else if (c->GetId() == kEchoUnreliable) {
-				ordered = ordered && static_cast<int64_t>(seq) > newestUnreliable;
-				newestUnreliable = seq;
-				++unreliableEchoed;
-			}
-			delete c;
-		}
-		int count = 0;
-		client.ResendDue(host, 8000, count);
-		return echoed >= kReliable && unreliableEchoed > 0;
-	})) << "reliable " << echoed << " of " << kReliable << ", unreliable " << unreliableEchoed;
-	EXPECT_EQ(echoed, kReliable);
-	EXPECT_TRUE(inOrder);
-	EXPECT_TRUE(ordered);
+		while (std::unique_ptr<CCommand> c{client.GetNextCommand()})
+			echoes.Take(*c);
+		ResendOneDue(client, host);
+		return echoes.reliable >= kReliable && echoes.unreliable > 0;
+	})) << "reliable " << echoes.reliable << " of " << kReliable << ", unreliable " << echoes.unreliable;
+	EXPECT_EQ(echoes.reliable, kReliable);
+	EXPECT_TRUE(echoes.reliableInOrder);
+	EXPECT_TRUE(echoes.unreliableInOrder);
 
 	// The quit command, resent until it gets there; the peer then ends.
 	CCommand quit;
@@ -121,8 +140,7 @@
 	client.SendCommand(&quit, host, 'r');
 	int status = -1;
 	ASSERT_TRUE(Until([&] {
-		int count = 0;
-		client.ResendDue(host, 8000, count);
+		ResendOneDue(client, host);
 		status = peer.Poll();
 		return status != -1;
 	}));
